The Windows serial platform gives no account of what it asks the system to do. A time-out that the driver ends with an error becomes a success without any sign, and the path actually opened, the line settings and the reported line errors can be seen only in a debugger. Setting the environment variable SERIAL_TRACE, to anything but an empty value or 0, should make the platform describe these on the standard error stream. Without it, nothing extra is written. Results stay as they are, and a failed call's error code must still reach GetLastError intact.

The case that most needs a trace is the end of GetOverlappedResult. When the system reports a failure whose code is ERROR_TIMEOUT, the method stores InternalHigh in bytesTransferred and returns true. That is the right result for the port, but it is also a translation that leaves no sign. Someone looking into a short read cannot tell whether the driver ended the request as a success or whether this code turned an error into one.

The neighbouring calls have the same gap in a milder form. CreateFile passes DevicePath(deviceName) straight to OpenDevice, so the path that really goes to the system is never recorded. SetupComm, SetCommState and SetCommTimeouts forward their values and return a bool. ClearCommError forwards too, and the error flags go to the caller without being recorded here.

The main difficulty is the last error. On this platform a failed call leaves its code in the calling thread, and the caller fetches it through GetLastError afterwards. Writing to stderr is itself a system call and may replace that code. A simple "log every failure" line placed after the kernel32 call could therefore make the port report the wrong reason, and only while somebody is tracing, which is the worst time for it.

I considered reading the code, writing the line and then putting the code back. The wrappers in kernel32 offer LastError but nothing that sets it, and this change should stay within this file. Keeping a copy of the code per thread would mean that each platform call has to clear it, or a stale code would surface later. That is a lot of machinery for a diagnostic aid.

So I settle on a simple rule: a call is traced before it is made or after it has succeeded, and never between its failure and GetLastError. A failed open then shows as an "opening" line with no "opened" line after it, and the code itself still travels to the caller by the usual route. I write the rule down at the Trace helper, because the next person to add a line has to follow it.

For CreateFile this means keeping the path in a local variable, tracing the requested name and the path first, and then opening. With COM12 the call today opens \\.\COM12 and says nothing. With tracing on it writes "serial: opening COM12 as \\.\COM12", and if the system returns handle 344 it adds "serial: handle 344: opened \\.\COM12". The second line ties later lines to a device, since the other calls know only the handle. The comparison with INVALID_HANDLE_VALUE comes before TraceOn, so the failing path goes directly to the return.

In GetOverlappedResult the trace belongs after the ERROR_TIMEOUT check, where the method is already committed to returning true. Suppose a read on handle 344 times out with InternalHigh at 5. Today the caller gets true and a count of 5, and that is all. With tracing on it gets the same true and 5, and stderr has "serial: handle 344: request ended with ERROR_TIMEOUT, passed on as a success with 5 bytes". Any other error still returns false before the trace is reached. I also put the comment about InternalHigh above the assignment it explains, so that the new statement does not come between them.

The three setup calls are traced before they are forwarded, because the values matter most when the system rejects them. The line for SetCommState gives the baud rate, data bits, parity and stop bits, followed by the flow-control fields, since a wrong handshake setting is a likely reason for a silent line. Parity and stop bits appear as the numeric codes the block holds, so a stop-bit code of 0 means ONESTOPBIT. The time-out line prints the five members as they are, and MAXDWORD therefore appears as 4294967295.

ClearCommError is traced only after success and only when a flag is set. The port probably calls it often to look at the queue counts, and a line for each clean result would bury the useful ones. I prefer names to a bare number: a value of 10 becomes "line errors CE_OVERRUN CE_FRAME". Bits without a name in the table are kept as a number, so 40 gives "line errors CE_FRAME other bits 32". I also check errors for null before reading it, because this method does not dereference that pointer today and tracing must not introduce a new requirement.

The switch has to work in a program that is already built, and the platform's interface should not grow for it, so an environment variable is the natural choice. It is read once, on the first question, and kept in a function-local static, whose construction is safe across threads. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable while the program runs has no effect after that first question, which is acceptable for a diagnostic switch.

Several threads may use the platform at once, for instance a reader and a modem watch. Each trace line is therefore built as one string and handed to a single fputs call, rather than written in pieces that could interleave. With tracing off, the calls concerned cost at most a test of the stored flag, and the message strings are never built because each one sits behind that test.

I leave the waits, ReadFile, WriteFile and CloseHandle out on purpose. The transfers and waits would flood the output. A close may also happen during clean-up, while an earlier failure's code is still unread, and a write there could disturb a caller that works today. The comment at the top of the file says that the platform adds only the prefix and the time-out rewrite, so it has to mention the trace as well.

A test should pin down that results do not depend on the switch. Opening a device name that does not exist should give INVALID_HANDLE_VALUE and the same GetLastError code with SERIAL_TRACE set and unset. Because the variable is read once, the two settings need separate processes. Where a driver ends a read with ERROR_TIMEOUT, as wine's does, a traced run should show the rewritten count equal to the one the caller receives. An untraced run should leave stderr empty as far as this platform is concerned.

@@ -1,6 +1,7 @@
 /*
  * Carries the serial platform's calls straight to the system through the kernel32 wrappers. It
- * adds only the "\\.\" prefix to device names and a rewrite of a time-out result into a success.
+ * adds only the "\\.\" prefix to device names, a rewrite of a time-out result into a success, and
+ * a trace on the standard error stream that the environment variable SERIAL_TRACE turns on.
  * It also supplies the port-number path and the modem-wake signal hooks, and SystemComPlatform
  * hands out one shared instance.
  */
@@ -11,7 +12,62 @@
 #include "serial/ModemWakeSignal.h"
 #include "win/Kernel32.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace serial {
+
+namespace {
+
+// True when SERIAL_TRACE is set to anything but an empty value or "0". The variable is read
+// once, on the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SERIAL_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in a single call so that lines of different threads do not mix. Writing may
+// replace the calling thread's last error, so a call is traced before it is made or after it has
+// succeeded, never between its failure and GetLastError.
+void Trace(const std::string& text) {
+    const std::string line = "serial: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceDevice(THandle device, const std::string& text) {
+    Trace("handle " + std::to_string(device) + ": " + text);
+}
+
+struct TLineError {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr TLineError LINE_ERRORS[] = {
+    {CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"}, {CE_RXPARITY, "CE_RXPARITY"},
+    {CE_FRAME, "CE_FRAME"},   {CE_BREAK, "CE_BREAK"},     {CE_TXFULL, "CE_TXFULL"},
+    {CE_IOE, "CE_IOE"},       {CE_MODE, "CE_MODE"},
+};
+
+// The names of the flags set in `errors`, each after a space; bits without a name follow as a
+// number.
+std::string LineErrorNames(std::uint32_t errors) {
+    std::string names;
+    for (const TLineError& error : LINE_ERRORS) {
+        if ((errors & error.flag) == 0)
+            continue;
+        names += std::string(" ") + error.name;
+        errors &= ~error.flag;
+    }
+    if (errors != 0)
+        names += " other bits " + std::to_string(errors);
+    return names;
+}
+
+} // namespace
 
 std::string ComPlatformWin::DevicePath(const std::string& deviceName) {
     // This is a prefix test: rfind at position 0 matches only at the start, so "COM3" becomes
@@ -34,8 +90,15 @@
 void ClaimModemWakeSignal(int) {}
 
 THandle ComPlatformWin::CreateFile(const std::string& deviceName) {
+    const std::string path = DevicePath(deviceName);
+    if (TraceOn())
+        Trace("opening " + deviceName + " as " + path);
     // The handle comes back as the system gives it, including its invalid-handle value on failure.
-    return kernel32::OpenDevice(DevicePath(deviceName));
+    const THandle handle = kernel32::OpenDevice(path);
+    // A failed open writes nothing here: its code still waits for GetLastError.
+    if (handle != INVALID_HANDLE_VALUE && TraceOn())
+        TraceDevice(handle, "opened " + path);
+    return handle;
 }
 
 bool ComPlatformWin::CloseHandle(THandle handle) {
@@ -66,14 +129,39 @@
 }
 
 bool ComPlatformWin::SetupComm(THandle device, std::uint32_t inQueue, std::uint32_t outQueue) {
+    if (TraceOn())
+        TraceDevice(device, "queues in " + std::to_string(inQueue) + ", out " +
+                                std::to_string(outQueue));
     return kernel32::SetupQueues(device, inQueue, outQueue);
 }
 
 bool ComPlatformWin::SetCommState(THandle device, const TDCB& dcb) {
+    // Parity, stop bits and the flow-control fields are traced as the codes the block holds.
+    if (TraceOn())
+        TraceDevice(device, "line state baud " + std::to_string(dcb.BaudRate) + ", data bits " +
+                                std::to_string(dcb.ByteSize) + ", parity " +
+                                std::to_string(dcb.Parity) + ", stop bits " +
+                                std::to_string(dcb.StopBits) + ", CTS flow " +
+                                std::to_string(dcb.fOutxCtsFlow) + ", DSR flow " +
+                                std::to_string(dcb.fOutxDsrFlow) + ", DTR control " +
+                                std::to_string(dcb.fDtrControl) + ", RTS control " +
+                                std::to_string(dcb.fRtsControl) + ", XON/XOFF out " +
+                                std::to_string(dcb.fOutX) + ", in " + std::to_string(dcb.fInX));
     return kernel32::SetLineState(device, dcb);
 }
 
 bool ComPlatformWin::SetCommTimeouts(THandle device, const TCommTimeouts& timeouts) {
+    if (TraceOn())
+        TraceDevice(device, "time-outs read interval " +
+                                std::to_string(timeouts.ReadIntervalTimeout) +
+                                ", read multiplier " +
+                                std::to_string(timeouts.ReadTotalTimeoutMultiplier) +
+                                ", read constant " +
+                                std::to_string(timeouts.ReadTotalTimeoutConstant) +
+                                ", write multiplier " +
+                                std::to_string(timeouts.WriteTotalTimeoutMultiplier) +
+                                ", write constant " +
+                                std::to_string(timeouts.WriteTotalTimeoutConstant));
     return kernel32::SetLineTimeouts(device, timeouts);
 }
 
@@ -98,9 +186,12 @@
     // short in either case.
     if (kernel32::LastError() != ERROR_TIMEOUT)
         return false;
-    *bytesTransferred = static_cast<std::uint32_t>(overlapped->InternalHigh);
     // The count comes from the block's InternalHigh, where the system records the bytes a request
     // moved.
+    *bytesTransferred = static_cast<std::uint32_t>(overlapped->InternalHigh);
+    if (TraceOn())
+        TraceDevice(device, "request ended with ERROR_TIMEOUT, passed on as a success with " +
+                                std::to_string(*bytesTransferred) + " bytes");
     return true;
 }
 
@@ -109,7 +200,12 @@
 }
 
 bool ComPlatformWin::ClearCommError(THandle device, std::uint32_t* errors, TComStat* stat) {
-    return kernel32::ClearErrors(device, errors, stat);
+    if (!kernel32::ClearErrors(device, errors, stat))
+        return false;
+    // Only a result with an error flag is traced; a clean one would bury the rest.
+    if (errors != nullptr && *errors != 0 && TraceOn())
+        TraceDevice(device, "line errors" + LineErrorNames(*errors));
+    return true;
 }
 
 bool ComPlatformWin::GetCommModemStatus(THandle device, std::uint32_t* modemStatus) {
